Percent-decoding reads a `%u` escape only as four hex digits, so a code point in braces is lost and leaves debris: `%u{1F600}` decodes to `00}`. Please accept `%u{...}` (or `%U{...}`) with one to six hex digits as one whole code point, so that such a value reads as the character it names. Spaces and control characters must be treated as they are for the four-digit form. A surrogate or a value above U+10FFFF should give U+FFFD. A malformed braced escape should be dropped as it is today, and four-digit escapes and surrogate pairs must decode as before.

The `%u` branch of the decoding loop knows one spelling. It calls `readUnit`, which wants four hex digits directly after the `u`, and a negative result sends the text to `skipBad` with a count of 5. An opening brace is not a hex digit, so a braced code point always takes the malformed path, however well formed it is.

The result is worse than a missing character, because the five dropped characters rarely match the length of the escape. For `a%u{1F600}b`, the present lines drop `u{1F6` and then copy the rest as plain text, which gives `a00}b`. For `%u{e9}` the five characters happen to be the whole escape, so the output is empty. One input leaves debris and the other disappears silently.

The braced form is worth reading because it names a code point directly. The four-digit form holds one UTF-16 code unit, so a character beyond U+FFFF needs two escapes and the pair arithmetic in this branch. The brace notation is familiar from JavaScript string escapes and has one obvious meaning here, and today's output for it is of no use to anyone.

I want a separate reader for the braced form instead of a looser `readUnit`. `readUnit` is also used to look for the low half of a surrogate pair, and its callers advance by fixed amounts, 5 for the first unit and 6 for the second. A variable-length result would disturb both. The new `readBraced` takes `p` by reference, moves it past the closing brace on success, and leaves it alone on failure, so the existing malformed path still starts from the `u`.

The limit of six digits follows from the largest code point, 10FFFF, which has six. It also bounds the scan and keeps the accumulated value at FFFFFF or less, which fits a `long`. Leading zeros are fine within that limit, so `%u{0000e9}` is the same character as `%u{e9}`. With eight digits, as in `%u{0001F600}`, the reader stops after six, finds another digit where it wants the brace, and returns -1. That input then gives `1F600}`, as it does now.

Six digits can still spell a number that is no code point, such as `%u{110000}`. `AppendUtf8` expects at most U+10FFFF, so this value must be replaced before it gets there. The present code already writes U+FFFD for a surrogate without a partner, and I prefer the same answer here to dropping the escape, because the escape is syntactically sound and only its value is unusable. I move the substitution into `putCodePoint`, where it covers both spellings, so neither path can forget it.

A surrogate in braces needs a decision too. I treat the braces as a whole code point and never as half of a pair, so `%u{D83D}%u{DE00}` gives two U+FFFD characters. Joining them would blur the difference between the two forms, and a sender that can write braces has no reason to split a character. A mixed pair such as `%uD83D%u{DE00}` follows the same rule: the lookahead still calls `readUnit`, which rejects the brace, so the first escape becomes U+FFFD and the second is then read by itself.

The escape handling becomes long enough to deserve its own function, so I take it out of the loop as `decodeUnicode`, which returns the position where reading goes on. It tries the braced form first and then the four-digit form. The order cannot change a valid four-digit escape, because `readBraced` demands an opening brace right after the `u`, and that is exactly where `readUnit` demands a hex digit. For `%uD83D%uDE00`, the pair arithmetic still produces 1F600 and the position still moves by 5 and then by 6.

Spaces and control characters need no extra rule. The braced value goes through `putCodePoint` with the current `Mode`, just as a four-digit value does, so `%u{20}` becomes `+` and `%u{A}` becomes the text `%0A` in an ordinary pass. In the pass that prepares for another one, the control character is written as `%250A`, which the next pass turns into `%0A`. `PercentDecodeExact` writes the actual line feed byte, which is what its contract promises.

The declared functions keep their signatures, so nothing has to change in the code that calls them. The canonical form of a log value is built with two passes of `PercentDecodeAppend`, and the report's URL parameters go through `PercentDecodeExact`, so both accept the braced form without further work. An escape whose percent sign was itself encoded, `%25u{1F600}`, survives the first pass as `%u{1F600}` and becomes the character in the second.

Malformed input deserves as much care as valid input, since its present results should stay put. For `%u{1F600` without a closing brace, the reader reaches the end of the input and returns -1, and `skipBad` again leaves `00`. For `%u{}xyz` there are no digits, so five characters go and `z` remains, as now. A tab or line break inside the braces is not a hex digit, so `readBraced` never steps over one, and `skipBad` still stops in front of it.

Tests should pin the valid cases first: `%u{1F600}` as F0 9F 98 80, `%u{e9}` as C3 A9, an upper-case `%U`, and both ends of the digit limit. Next come `%u{110000}` and a braced surrogate, which yield U+FFFD, and the unclosed, empty and overlong forms with the leftovers described above. A joined `%uD83D%uDE00` and an unpaired `%uD83D` should sit next to them, because their handling moves into other functions. Finally, `%u{A}` should be checked through one pass, two passes and the exact decoder, since the three modes meet there.

@@ -8,6 +8,17 @@
 // How decoded bytes are written: structure-protected (a space as "+", a
 // control byte as its "%XX" text), protected for a second pass, or exact.
 enum class Mode { Protect, ProtectForNextPass, Exact };
+
+// The largest code point, and the one written in place of a value that is no
+// character: a surrogate without its partner, or a number above the largest.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most digits read between the braces of "%u{...}"; kMaxCodePoint has six.
+constexpr int kMaxBracedDigits = 6;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Appends a decoded byte unless it would act as structure.
 inline void putDecoded(std::string& out, unsigned char b, Mode mode) {
@@ -24,7 +35,9 @@
     }
 }
 
+// Appends a code point as UTF-8, or kReplacement when `cp` is no character.
 void putCodePoint(std::string& out, char32_t cp, Mode protect) {
+    if (cp > kMaxCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         putDecoded(out, static_cast<unsigned char>(cp), protect);
     } else {
@@ -32,7 +45,8 @@
     }
 }
 
-// Reads "uXXXX" at `p` (p points after '%'); -1 when the digits are not hex.
+// Reads "uXXXX", one UTF-16 code unit, at `p` (p points after '%'); -1 when the
+// digits are not hex.
 inline long readUnit(const char* p, const char* end) {
     if (end - p < 5) return -1;
     long v = 0;
@@ -44,10 +58,51 @@
     return v;
 }
 
+// Reads "u{X...}", a whole code point in one to kMaxBracedDigits digits, at `p`
+// (p points after '%') and moves `p` past the closing brace; -1, with `p` left
+// as it was, when the text has another form. The value may exceed kMaxCodePoint.
+inline long readBraced(const char*& p, const char* end) {
+    if (end - p < 4 || p[1] != '{') return -1;
+    const char* q = p + 2;
+    long v = 0;
+    int digits = 0;
+    for (; q < end && digits < kMaxBracedDigits; ++q, ++digits) {
+        int h = HexValue(*q);
+        if (h < 0) break;
+        v = v * 16 + h;
+    }
+    if (digits == 0 || q == end || *q != '}') return -1;
+    p = q + 1;
+    return v;
+}
+
 // Characters dropped after a bad "%": up to `n`, but never a tab or a line
 // break, which separate fields and records.
 inline const char* skipBad(const char* p, const char* end, int n) {
     while (n-- > 0 && p < end && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+// Decodes the "%u" escape whose "u" is at `p`, in either form, and returns
+// where reading goes on. Only two four-digit units are joined as a pair.
+const char* decodeUnicode(const char* p, const char* end, std::string& out, Mode protect) {
+    long braced = readBraced(p, end);
+    if (braced >= 0) {
+        putCodePoint(out, static_cast<char32_t>(braced), protect);
+        return p;
+    }
+    long u = readUnit(p, end);
+    if (u < 0) return skipBad(p, end, 5);
+    p += 5;
+    char32_t cp = static_cast<char32_t>(u);
+    if (isHighSurrogate(cp) && end - p >= 6 && p[0] == '%' && (p[1] == 'u' || p[1] == 'U')) {
+        long lo = readUnit(p + 1, end);
+        if (lo >= 0 && isLowSurrogate(static_cast<char32_t>(lo))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
+            p += 6;
+        }
+    }
+    putCodePoint(out, cp, protect);
     return p;
 }
 
@@ -63,22 +118,7 @@
         out.append(p, pct - p);
         p = pct + 1;
         if (p < end && (*p == 'u' || *p == 'U')) {
-            long u = readUnit(p, end);
-            if (u < 0) {
-                p = skipBad(p, end, 5);
-                continue;
-            }
-            p += 5;
-            char32_t cp = static_cast<char32_t>(u);
-            if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 6 && p[0] == '%' && (p[1] == 'u' || p[1] == 'U')) {
-                long lo = readUnit(p + 1, end);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
-                    p += 6;
-                }
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-            putCodePoint(out, cp, protect);
+            p = decodeUnicode(p, end, out, protect);
             continue;
         }
         int hi = p < end ? HexValue(*p) : -1;
